The recorded-MIDI benchmark reports a time without saying how much of the recording reached the score. A note that gets no note value is skipped silently, a note the document turns down is ignored, and so is a measure whose holes cannot be filled with rests. A run that loses notes therefore looks faster, and the comparison of 1,000 with 10,000 notes can pass or fail for the wrong reason.

Report beside the time how many notes were placed, how many were lost at each step, and how many measures stayed unfilled. A run that places no notes should end as an error, not as a timing.

The benchmark exists for one comparison: the header asks the reader to set 1,000 notes against 10,000 and to expect at most 12 times the time. That ratio says something about linearity only if both runs convert the notes their argument names. Nothing in `Convert` or `BM_ConvertRecording` checks this today, and the only counter reported is `measures`, which is derived from the input recording and not from the resulting score.

There are three places where work disappears. When `CalcNoteRestKind` returns -1, the loop executes `continue` and the note is gone. The pointer returned by `InsertNewNoteMsg` is discarded, so a refused note looks the same as an accepted one. In the rest loop, the result of `MakeRests` is discarded too, and a null measure is passed over. `Convert` returns `void`, so its caller cannot learn about any of these cases.

The declarations support reading those results as outcomes. `MakeRests` is documented to give 1, or 0 when the measure cannot be filled, for instance because it has no symbols or cannot take a rest. The `InsertNewNoteMsg` overload for mouse entry is documented to return null for a note that would run its voice past 32,767 ticks. The overload used here returns the same pointer type but has no such remark, so I infer that null means refusal there as well. That is worth checking against its body.

Suppose that, of 1,000 notes, 40 get no note value and another 10 are refused. Under the present lines the run prints a time and `measures`, and the reader divides by 1,000 although only 950 notes were placed. With the new lines the same run also prints `placed` 950, `unquantised` 40 and `refused` 10. If the 10,000-note run loses a different share, the counters show it and the ratio can be read accordingly.

The extreme case is worse. Suppose a change elsewhere makes the document refuse all the notes. Today both arguments would still yield ordinary timings, probably very good ones, because refusing is likely to be cheaper than inserting. With the new lines `placed` is 0, and the run ends through `SkipWithError` with a message that says so. I keep the error for this case because no reading of such a timing is useful.

I do not turn a partial loss into an error. The recording is synthetic and its lengths are random, so a few notes without a value or a few refusals may be normal behaviour, and I have no basis for a threshold. Failing on the first lost note could break a benchmark that is usable today. Counters leave that judgement to the person who reads the ratio, and they make a change between two builds visible.

The alternative is to count the symbols in the finished document after `SplitStaff`. That would mix in the rests from `MakeRests` and whatever the split does to the voices, and it could not say at which step a note was lost. Counting where each decision is made is simpler and keeps the causes apart. A small `Tally` struct returned by value carries the four numbers, so `Convert` needs no extra output parameter.

The notes and the measures need separate treatment. Each note passes through the loop once and ends as unquantised, placed or refused, so these three counts add up to the size of the recording. `unfilled` counts measures. I fold the null measure into it, because a measure that cannot be fetched has not been filled either. A measure whose notes were all lost may show up there as well, since `MakeRests` gives 0 for a measure without symbols; that is a consequence of the loss and not a double count of notes.

The counting happens inside the timed region, so its cost matters. It amounts to one integer increment per note and at most one per measure, next to a quantisation and an insertion, which should be negligible. The arguments of the calls and their order do not change, so the measured work is the same. The check for zero placed notes runs after `PauseTiming` and after `doc.reset()`, so it is not timed and the document is already released when the loop breaks off.

The tally lives outside the iteration loop and is overwritten each time. `notes` is built once before the loop and is `const`, and every iteration starts from a new document, so the iterations should agree and the last tally describes any of them. Summing over the iterations would give totals that no longer compare with the argument, and the reader would have to divide by the iteration count first. The counters are therefore written once, after the loop, where `measures` is already set.

The header has to explain the new counters, because names such as `unfilled` do not say whether they count notes or measures, and because the 12-times rule now has a stated condition. A test run should confirm that `placed`, `unquantised` and `refused` sum to 1,000 and 10,000 for the two arguments, and that repeated runs give the same four values. It is also worth making the insertion fail temporarily, to see that the run is reported as an error and not as a fast conversion.

@@ -5,6 +5,15 @@
 //
 // Argument: recorded notes, 8 per 4/4 measure in one treble staff, at 240
 // ticks per quarter. Compare 1,000 and 10,000 notes (at most 12 times).
+//
+// The counters say how much of the recording one conversion really took:
+//   placed       notes the score accepted
+//   unquantised  notes that got no note value and were never inserted
+//   refused      notes the insertion turned down
+//   unfilled     measures whose holes could not be filled with rests
+// The first three add up to the argument. The comparison holds only while
+// both runs place about the same share of their notes; a run that places
+// none is reported as an error.
 
 #include "Kvorel.h"
 #include "model/MidiFileRead.h"
@@ -51,8 +60,18 @@
     return out;
 }
 
-void Convert(CKVDoc& doc, const std::vector<Recorded>& notes, LONG measures)
+// What became of a recording in one conversion. Every note is counted in
+// exactly one of the first three.
+struct Tally {
+    int placed = 0;
+    int unquantised = 0;
+    int refused = 0;
+    int unfilled = 0; // measures, not notes
+};
+
+Tally Convert(CKVDoc& doc, const std::vector<Recorded>& notes, LONG measures)
 {
+    Tally tally;
     CKVMeas* first = doc.GetMeasure(0, 0, 0);
     first->PrepGuess(kTicks);
     for (const Recorded& r : notes) {
@@ -67,17 +86,24 @@
         head[MidiNoteHead::KeyOffset] = r.key;
         head[MidiNoteHead::VelocityOffset] = 100;
         tmpl.SetHead(MidiNoteHead::Size, head);
-        if (tmpl.CalcNoteRestKind(kTicks, static_cast<DWORD>(r.length), 16) == -1)
+        if (tmpl.CalcNoteRestKind(kTicks, static_cast<DWORD>(r.length), 16) == -1) {
+            ++tally.unquantised;
             continue;
-        doc.InsertNewNoteMsg(0, r.measure, &tmpl, 0, 0, 0, 0, nullptr, 1);
+        }
+        if (doc.InsertNewNoteMsg(0, r.measure, &tmpl, 0, 0, 0, 0, nullptr, 1))
+            ++tally.placed;
+        else
+            ++tally.refused;
     }
     SetMidiFileRead(0);
     for (LONG m = 0; m < measures; ++m) {
-        if (CKVMeas* meas = doc.GetMeasure(m, 0, 0))
-            meas->MakeRests(1, kTicks, 5);
+        CKVMeas* meas = doc.GetMeasure(m, 0, 0);
+        if (!meas || meas->MakeRests(1, kTicks, 5) == 0)
+            ++tally.unfilled;
     }
     doc.m_bBackupRecord = 1;
     doc.SplitStaff(0, 0, 60, 1, 0, 1, 0, nullptr);
+    return tally;
 }
 
 void BM_ConvertRecording(benchmark::State& state)
@@ -85,19 +111,28 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<Recorded> notes = Recording(count);
     const LONG measures = notes.back().measure + 1;
+    Tally tally; // of the last iteration; all convert the same recording
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CKVDoc>();
         doc->CreateDocument(1, measures, 1, 4, 4);
         doc->m_bBackupRecord = 0;
         state.ResumeTiming();
-        Convert(*doc, notes, measures);
+        tally = Convert(*doc, notes, measures);
         state.PauseTiming();
         benchmark::DoNotOptimize(doc->m_bModified);
         doc.reset();
+        if (tally.placed == 0) {
+            state.SkipWithError("the conversion placed no notes");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["measures"] = static_cast<double>(measures);
+    state.counters["placed"] = static_cast<double>(tally.placed);
+    state.counters["unquantised"] = static_cast<double>(tally.unquantised);
+    state.counters["refused"] = static_cast<double>(tally.refused);
+    state.counters["unfilled"] = static_cast<double>(tally.unfilled);
 }
 BENCHMARK(BM_ConvertRecording)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
